The log-linear model benchmarks time the whole fit, its cycles alone, and the complete model run. None of them times the summing of the observed counts into marginal tables by itself, so a change in the speed of that summing pass has no figure of its own. Please add that timing for both large tables, the 10 x 10 x 7 x 7 one and the twelve two-level variables. It should report how many margins one iteration sums, and a throughput that lets the two tables be compared. The existing benchmarks must keep their names, units and counters.

The fit benchmarks share one function, runFitBenchmark, and its last parameter is a bool named cyclesOnly. That bool gives exactly two choices: true times the cycles without the scaling and the chi-squares, and false times the whole fit. fitOrSumMargin, however, has two modes. PassMode::Fit adjusts the fitted table to an observed margin, and PassMode::Sum writes the marginal table of the observed counts. Nothing in the two choices singles out the second mode.

That matters because the two modes do different work per cell. If the Sum walk becomes slower, the whole fit may hide it among many cycles, and the cycles benchmark is not meant to show it at all. Marginal tables are also printed only when PrintMarginals is set, and that flag is false by default, so the complete model runs probably do not show the cost clearly either. Whether fitLogLinearModel calls the Sum mode internally still has to be checked, but the case for a separate figure does not depend on it.

The simplest alternative is a separate function for the sums. It would have to repeat the setup: the table, the counts, the command source and the MODEL run that leaves the margin matrix in the work array. That setup is exactly what runFitBenchmark already provides, so I prefer a third choice there. A second bool would allow a combination that means nothing, and two bare bools at a call are hard to read. A small enum, Part, with the values Fit, Cycles and MarginSums, names the choice at each call. The four existing wrappers then pass Part::Fit or Part::Cycles where they passed false or true.

The margins come from the same place as before: the MarginMatrix that starts at the element which was first free before the MODEL run. Each iteration goes through columns 1 to FittedMarginCount and sums each one once. TableShape and the span of observed counts are needed by both the sums and the cycles, so I create them once, ahead of the choice. The whole fit does not use them, but they are built outside its timing loop and cost it nothing there.

The output needs some care. The Sum mode writes one value per margin cell, so I pass it a span of exactly that length, the product of the level counts of the margin's variables. If I passed a span as long as the whole table, any work that depends on the span's length would distort the timing. The storage behind the span is a vector with one element per observed count, allocated once before the loop. A margin uses a subset of the variables, so its table cannot have more cells than the full table, and the vector is always large enough. I do not write into the fitted values, because a marginal table has no business there.

For the 10 x 10 x 7 x 7 table, the margin of the first two variables has 100 cells, the margin of the first and third has 70, and the margin of the last two has 49. All of these fit easily into 4900 elements. For the twelve two-level variables, every two-way margin has 4 cells. This makes the two problems useful together: one has few margins with larger tables, and the other has many margins with tiny ones.

An iteration therefore does very different amounts of work on the two tables. With all two-way margins fitted, the first sums 6 margins over 4900 counts, which is 29400 counts read, and the second sums 66 margins over 4096 counts, which is 270336. Comparing plain times would say little, so I report the counts read as items processed, and the library turns that into a rate. A margins counter shows the 6 or the 66 directly. Today runFitBenchmark can time both tables only with cyclesOnly set to true or false, so neither of these figures is available.

The cycles counter needs a condition. At present it is set from FinalIteration for every fit benchmark, which is right because both choices concern the fit. In the sums benchmark, FinalIteration would be left over from the setup run and would suggest that an iteration runs cycles when it runs none. I set that counter only when the part is not MarginSums, so the four existing benchmarks still report it.

The compiler must not be able to discard the sums. After each margin I pass the pointer to the marginal table to DoNotOptimize and then call ClobberMemory, so the stored values count as used. The deviation argument has to be supplied because fitOrSumMargin takes it by reference, but its value has no use in this part. The new benchmarks use microseconds, since a single summing pass is probably well below a millisecond, while the existing ones stay in milliseconds.

The file holds benchmarks rather than assertions, so the check is to read the output. The two new entries should show margins of 6 and 66, an items rate and no cycles counter, and the existing fit entries should still show cycles. The opening comment lists what is timed, so it has to name the cycles and the marginal tables too. The comment above runFitBenchmark also has to stop saying that only the fit is repeated.

@@ -1,8 +1,8 @@
 // Timings of the MODEL run on the largest tables the work array holds:
 // 10 x 10 x 7 x 7 (4900 cells) with all two-way margins, and twelve
 // two-level variables (4096 cells) with all 66 two-way margins; the fit
-// alone (its cycles and chi-squares), and the whole run with and without the
-// cell tables.
+// alone (its cycles and chi-squares), only its cycles, the marginal tables of
+// the observed counts, and the whole run with and without the cell tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,10 +91,13 @@
       benchmark::Counter(static_cast<double>(sink.records), benchmark::Counter::kAvgIterations);
 }
 
-// The fit alone, or only its cycles: one MODEL run leaves the margin matrix
-// in the work array at the first free element; the fit is then run again and
-// again on it.
-void runFitBenchmark(benchmark::State& bench, const Problem& problem, bool cyclesOnly) {
+// What runFitBenchmark times: the whole fit, only its cycles, or only the
+// sums of the observed counts into the marginal tables of the fitted margins.
+enum class Part { Fit, Cycles, MarginSums };
+
+// One MODEL run leaves the margin matrix in the work array at the first free
+// element; the part to be timed is then run again and again on it.
+void runFitBenchmark(benchmark::State& bench, const Problem& problem, Part part) {
   CountingSink sink;
   frame::Report report(sink);
   frame::CommonSettings settings;
@@ -112,11 +115,29 @@
   }
   const MarginMatrix matrix(table.state.Work, first, table.state.VariableCount);
   LogLinearState& state = table.state;
-  if (cyclesOnly) {
+  const TableShape shape = TableShape::of(state);
+  const std::span<const float> observed = state.observedCellCounts();
+  if (part == Part::MarginSums) {
+    // No marginal table has more cells than the table itself.
+    std::vector<float> marginalTable(observed.size());
+    for (auto _ : bench) {
+      float deviation = 0.0f;
+      for (std::int32_t j = 1; j <= state.FittedMarginCount; ++j) {
+        const MarginVariables margin = matrix.column(j);
+        std::size_t cells = 1;
+        for (std::int32_t v : margin.list()) cells *= static_cast<std::size_t>(shape.levels[v]);
+        fitOrSumMargin(shape, observed, std::span(marginalTable).first(cells), margin,
+                       PassMode::Sum, deviation);
+        benchmark::DoNotOptimize(marginalTable.data());
+        benchmark::ClobberMemory();
+      }
+    }
+    // An item is one observed count read for one margin.
+    bench.SetItemsProcessed(bench.iterations() * state.FittedMarginCount * state.CellCount);
+    bench.counters["margins"] = state.FittedMarginCount;
+  } else if (part == Part::Cycles) {
     // The cycles the fit ran, from the table of ones, without the scaling
     // and the chi-squares.
-    const TableShape shape = TableShape::of(state);
-    std::span<const float> observed = state.observedCellCounts();
     std::span<float> fitted = state.fittedValues();
     for (auto _ : bench) {
       std::fill(fitted.begin(), fitted.end(), 1.0f);
@@ -134,14 +155,24 @@
       benchmark::DoNotOptimize(state.LikelihoodRatioChiSquare);
     }
   }
-  bench.counters["cycles"] = state.FinalIteration;
-}
-
-void benchmarkFourWayFit(benchmark::State& s) { runFitBenchmark(s, largeFourWay(), false); }
-void benchmarkFourWayFitCycles(benchmark::State& s) { runFitBenchmark(s, largeFourWay(), true); }
-void benchmarkTwelveBinaryFit(benchmark::State& s) { runFitBenchmark(s, twelveBinary(), false); }
+  if (part != Part::MarginSums) bench.counters["cycles"] = state.FinalIteration;
+}
+
+void benchmarkFourWayFit(benchmark::State& s) { runFitBenchmark(s, largeFourWay(), Part::Fit); }
+void benchmarkFourWayFitCycles(benchmark::State& s) {
+  runFitBenchmark(s, largeFourWay(), Part::Cycles);
+}
+void benchmarkFourWayMarginSums(benchmark::State& s) {
+  runFitBenchmark(s, largeFourWay(), Part::MarginSums);
+}
+void benchmarkTwelveBinaryFit(benchmark::State& s) {
+  runFitBenchmark(s, twelveBinary(), Part::Fit);
+}
 void benchmarkTwelveBinaryFitCycles(benchmark::State& s) {
-  runFitBenchmark(s, twelveBinary(), true);
+  runFitBenchmark(s, twelveBinary(), Part::Cycles);
+}
+void benchmarkTwelveBinaryMarginSums(benchmark::State& s) {
+  runFitBenchmark(s, twelveBinary(), Part::MarginSums);
 }
 void benchmarkFourWayWithCellTables(benchmark::State& s) {
   runModelBenchmark(s, largeFourWay(), true);
@@ -160,6 +191,8 @@
 BENCHMARK(benchmarkFourWayFitCycles)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchmarkTwelveBinaryFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchmarkTwelveBinaryFitCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchmarkFourWayMarginSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchmarkTwelveBinaryMarginSums)->Unit(benchmark::kMicrosecond);
 BENCHMARK(benchmarkFourWayWithCellTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchmarkFourWayWithoutCellTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchmarkTwelveBinaryWithCellTables)->Unit(benchmark::kMillisecond);
